The keyboard tests exercise the item only in its default play mode, and they check the typing marks for a single typing octave. A regression in view mode, in the two hover selection modes, or where the typing reach meets the end of the piano would go unnoticed.

Please cover the modes, including refusal of unknown mode numbers, the reach and marks of all seven typing octaves, and choosing the octave by keypad and arrows. Also cover key states set from outside, the mouse press mark, the hover image following the pointer, and colour requests for keys that do not exist.

The tests around clicking and painting construct a `Probe` and use it in whatever mode it starts in. They drive presses, releases and hovers, and the results they expect are those of play mode. Keyboard declares three further modes with different promises. In `KModeView` clicks are ignored, in `KModeKeyHover` the key and octave group under the pointer are selected, and in `KModeOctaveHover` the octave group alone is. Those promises need a check of their own.

The typing octave has a similar gap. The end of `typedKeys` sets octave 2, renders once and expects a mark exactly where `key >= 15 && key <= 46`. That is a sound check, but octave 2 lies comfortably inside the piano. The interesting behaviour is at the top, where the two letter rows would run past C8, and the present lines say nothing about it.

The arithmetic is simple enough to pin for every octave. The C of octave 1 is key 3, and each octave adds 12, so octave 2 starts at 15 as the present check says. The reach is 31 keys above that C, which gives 46. Octave 5 therefore spans 51 to 82 and still fits. Octave 6 starts at 63 and would end at 94, so its last key has to be 87, because `lastTypedKey` is documented as lying within 0..87. Octave 7 spans 75 to 87.

To see the difference in practice, suppose the clipping at the top broke and `lastTypedKey` returned 94 for octave 6. Under the present lines, the marks are examined with octave 2 only, so the bounds 15 and 46 still hold and the test passes. With a row for octave 6 expecting 63 and 87, the comparison of `lastTypedKey` with 87 fails and the row name states which octave is wrong.

I prefer a data-driven test to a loop inside `typedKeys`. The file already uses `_data` functions for hit testing, and a separate row per octave means that one failure does not hide the other six. Octave 2 stays as a row with the same bounds, so nothing that is checked today is lost. The pixel test for a mark moves into a small helper, `Marked`, with the same position and the same colour thresholds, because the long conditional expressions are hard to read in place.

Choosing the octave deserves its own test. The header documents digits 1..7 on the keypad as well as with Ctrl, so I type each digit with `Qt::KeypadModifier` and compare the octave after each one. The item starts at octave 4, so going through 1 to 7 changes the octave seven times, and `typingOctaveChanged` should be emitted seven times. I do not assert what happens when the same octave is set twice, since the header leaves that open.

At octave 7 the upper row starts at C8, which is key 87. The key with xkb code 24 must therefore emit 87, while its right neighbour, code 25, would play a D beyond the piano. `keyTyped` carries a key index, and key indexes end at 87, so the second key must emit nothing. I do not check the return value of `typeKey` for that second key, because whether an unplayable letter still means something here is not settled by the documentation.

For the arrows, one Left from octave 7 gives 6. After that I press Right eight times and Left eight times, and require the octave to stay within 1..7 after every step. This deliberately accepts both stopping and wrapping at the ends, because the documented contract is only the range. Pinning one of the two would turn a guess about the implementation into a requirement.

The mode test begins by stating that a new item is in play mode, then switches to view mode, presses and releases key 30, and expects neither signal and no pressed state. Next it passes the mode numbers -1, 4 and 100, which the header says `switchMode` refuses, and expects the mode to remain `KModeView`. Finally it returns to play mode and clicks the same key again. Without that last step, a probe whose clicks had stopped working altogether would satisfy the view mode check.

For the selecting modes I avoid assuming how octave groups are numbered. Comparing with a literal group number would rest on something that the header does not spell out. Instead I hover over C4, E4 and C5, which are keys 39, 43 and 51. The first two must report the same selected octave and the third a different one. In `KModeKeyHover` the selected keys must also be exactly those three. For `KModeOctaveHover` I leave the selected key unasserted, since only the octave is promised there.

Painting has a few gaps too. The hover check looks at key 5 and then presses it, so a hover image that stayed behind on the previous key would pass. Moving to key 29 and expecting key 5 to be normal again closes that. Key 29 is also a D, two octaves higher, so it should use the same kind of image, and `Shown` can tell its looks apart just as well as it can for key 5.

The enum behind `Shown` has a `Blue` entry, and `highlightKeys` takes only green and red lists, so blue has to come in through `changeKeysState`. `KeyState` documents 1 as green, 2 as blue and any other non-zero value as red, so I set keys 24, 36 and 62 to 1, 2 and 3, then reset key 36 to 0. Whether the item applies a state map at once or through the event loop still has to be checked, so the first comparison after each call uses `QTRY_COMPARE`, which accepts both.

Two smaller checks fit into the existing functions. A left press on C#1 should mark key 4 as pressed in its `KeyState` and leave key 3 alone. After `cleanAllKeys`, I ask for colours on indexes -1, 88, -5 and 1000, which are documented as ignored. The existing loop over 88 keys then has to find every key normal, and I extend it to require a zero highlight and no pressed mark, because a correct picture alone could hide a stale state.

All of this stays within the public interface of the item and the probe's event helpers, so the program itself does not change. The `KeyState` header becomes a direct include because the tests now construct that type themselves. The opening comment also has to name the modes and the typing octave, since it summarises what the file covers. The main remaining risk is an expectation stricter than the documentation, which is why the open points above are left unasserted.

@@ -1,6 +1,8 @@
-// The keyboard item: hit testing over the key table at any size, mouse and hover handling,
-// which key image the painting shows for each state, and at which density.
+// The keyboard item: hit testing over the key table at any size, mouse and hover handling in
+// each mode, the typing octave and the keys it reaches, which key image the painting shows for
+// each state, and at which density.
 #include "keyboard/key_images.h"
+#include "keyboard/key_state.h"
 #include "keyboard/key_table.h"
 #include "keyboard/keyboard.h"
 
@@ -42,6 +44,15 @@
 {
     const GKCKeyPositon& k = KeysCache.at(key);
     return (k.isWhite ? k.lowerRect.center() : k.upperRect.center()).toPoint();
+}
+
+// Whether a native-size render shows the typing mark at the front of the key.
+bool Marked(const QImage& render, int key)
+{
+    const GKCKeyPositon& k = KeysCache.at(key);
+    const QRectF& front = k.isWhite ? k.lowerRect : k.upperRect;
+    const QColor seen = render.pixelColor(QPointF(front.center().x(), front.bottom() - 12).toPoint());
+    return seen.blue() > 200 && seen.red() < 150;
 }
 
 enum Look { Normal, Hover, Pressed, Green, Blue, Red };
@@ -67,6 +78,15 @@
     while (!spy.isEmpty())
         keys << spy.takeFirst().at(0).toInt();
     return keys;
+}
+
+// The state of a key that has only a colour; see KeyState::highlight.
+KeyState Coloured(int highlight)
+{
+    KeyState state;
+    state.highlight = highlight;
+    state.changed = true;
+    return state;
 }
 
 } // namespace
@@ -106,6 +126,7 @@
         Probe item;
         QSignalSpy pressed(&item, SIGNAL(keyPressed(int))), released(&item, SIGNAL(keyReleased(int)));
         item.press(QPoint(100, 50));
+        QVERIFY(item.getKeyState(4).pressed && !item.getKeyState(3).pressed);
         item.release(QPoint(300, 150)); // released wherever the pointer is
         QCOMPARE(Take(pressed), QList<int>{4});
         QCOMPARE(Take(released), QList<int>{4});
@@ -122,11 +143,57 @@
         QCOMPARE(Take(released), (QList<int>{30, 31}));
     }
 
+    void modes()
+    {
+        Probe item;
+        QSignalSpy pressed(&item, SIGNAL(keyPressed(int))), released(&item, SIGNAL(keyReleased(int)));
+        QCOMPARE(item.getMode(), Keyboard::KModePlay);
+        item.switchMode(Keyboard::KModeView); // clicks are ignored
+        item.press(Centre(30));
+        item.release(Centre(30));
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(released.count(), 0);
+        QVERIFY(!item.getKeyState(30).pressed);
+        // A number that is no mode is refused.
+        for (int number : {-1, 4, 100}) {
+            item.switchMode(Keyboard::KMode(number));
+            QCOMPARE(item.getMode(), Keyboard::KModeView);
+        }
+        item.switchMode(Keyboard::KModePlay);
+        item.press(Centre(30));
+        item.release(Centre(30));
+        QCOMPARE(Take(pressed), QList<int>{30});
+        QCOMPARE(Take(released), QList<int>{30});
+    }
+
+    void hoverSelects()
+    {
+        // C4 and E4 lie in one octave group, C5 in another.
+        for (const Keyboard::KMode mode : {Keyboard::KModeKeyHover, Keyboard::KModeOctaveHover}) {
+            Probe item;
+            item.switchMode(mode);
+            QList<int> keys, octaves;
+            for (int key : {39, 43, 51}) {
+                item.hover(Centre(key));
+                keys << item.getSelectedKey();
+                octaves << item.getSelectedOctave();
+            }
+            if (mode == Keyboard::KModeKeyHover)
+                QCOMPARE(keys, (QList<int>{39, 43, 51}));
+            QCOMPARE(octaves.at(1), octaves.at(0));
+            QVERIFY(octaves.at(2) != octaves.at(0));
+        }
+    }
+
     void paintingShowsEachState()
     {
         Probe item;
         item.hover(Centre(5));
         QCOMPARE(Shown(item.render(), 5), int(Hover));
+        item.hover(Centre(29)); // the hover image follows the pointer
+        QCOMPARE(Shown(item.render(), 29), int(Hover));
+        QCOMPARE(Shown(item.render(), 5), int(Normal));
+        item.hover(Centre(5));
         item.press(Centre(5));
         QCOMPARE(Shown(item.render(), 5), int(Pressed));
         item.release(Centre(5));
@@ -141,15 +208,31 @@
         QCOMPARE(Shown(render, 49), int(Red));
         QCOMPARE(Shown(render, 47), int(Normal));
         item.cleanAllKeys();
+        item.highlightKeys({-1, 88}, {-5, 1000}); // no such keys: ignored
         render = item.render();
         for (int key = 0; key < 88; ++key)
-            QVERIFY2(Shown(render, key) == Normal, qPrintable(QString::number(key)));
+            QVERIFY2(Shown(render, key) == Normal && item.getKeyState(key).highlight == 0
+                         && !item.getKeyState(key).pressed, qPrintable(QString::number(key)));
         // The item's colour shows nowhere, not even in the gaps between scaled-down keys.
         Probe small(QSizeF(1000, 100));
         small.setProperty("color", QColor(Qt::blue));
         const QImage blue = small.render();
         small.setProperty("color", QColor(Qt::red));
         QVERIFY(small.render() == blue);
+    }
+
+    // States given by key index: the one way to blue, which highlightKeys does not offer.
+    void statesFromOutside()
+    {
+        Probe item;
+        item.changeKeysState({{24, Coloured(1)}, {36, Coloured(2)}, {62, Coloured(3)}});
+        QTRY_COMPARE(Shown(item.render(), 36), int(Blue));
+        const QImage render = item.render();
+        QCOMPARE(Shown(render, 24), int(Green));
+        QCOMPARE(Shown(render, 62), int(Red));
+        QCOMPARE(Shown(render, 48), int(Normal));
+        item.changeKeysState({{36, Coloured(0)}});
+        QTRY_COMPARE(Shown(item.render(), 36), int(Normal));
     }
 
     // The letter rows play from the C of the typing octave, found by the key's place (52 is
@@ -169,14 +252,53 @@
         QCOMPARE(item.getTypingOctave(), 2);
         item.typeKey(10 + 5, Qt::Key_Minus, Qt::ControlModifier); // Ctrl and AZERTY's 6 (a "-")
         QCOMPARE(item.getTypingOctave(), 6);
-        // Reached from C2 to the G two octaves above: a mark at the front of each of these keys.
-        item.setTypingOctave(2);
-        const QImage marked = item.render();
-        for (int key = 0; key < 88; ++key) {
-            const GKCKeyPositon& k = KeysCache.at(key);
-            const QPointF mark((k.isWhite ? k.lowerRect : k.upperRect).center().x(), (k.isWhite ? k.lowerRect : k.upperRect).bottom() - 12);
-            QVERIFY2((marked.pixelColor(mark.toPoint()).blue() > 200 && marked.pixelColor(mark.toPoint()).red() < 150)
-                         == (key >= 15 && key <= 46), qPrintable(QString::number(key)));
+    }
+
+    // Reached from the C of the typing octave to the G two octaves above, or to the end of the
+    // piano: a mark at the front of each of these keys.
+    void typingReach_data()
+    {
+        QTest::addColumn<int>("octave");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const int reach[][3] = {{1, 3, 34},  {2, 15, 46}, {3, 27, 58}, {4, 39, 70},
+                                {5, 51, 82}, {6, 63, 87}, {7, 75, 87}};
+        for (const auto& row : reach)
+            QTest::addRow("octave %d", row[0]) << row[0] << row[1] << row[2];
+    }
+
+    void typingReach()
+    {
+        QFETCH(int, octave);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Probe item;
+        item.setTypingOctave(octave);
+        QCOMPARE(item.firstTypedKey(), first);
+        QCOMPARE(item.lastTypedKey(), last);
+        const QImage render = item.render();
+        for (int key = 0; key < 88; ++key)
+            QVERIFY2(Marked(render, key) == (key >= first && key <= last), qPrintable(QString::number(key)));
+    }
+
+    void choosingTheTypingOctave()
+    {
+        Probe item;
+        QSignalSpy typed(&item, SIGNAL(keyTyped(int))), changed(&item, SIGNAL(typingOctaveChanged()));
+        for (int octave = 1; octave <= 7; ++octave) {
+            QVERIFY(item.typeKey(0, Qt::Key_0 + octave, Qt::KeypadModifier));
+            QCOMPARE(item.getTypingOctave(), octave);
+        }
+        QCOMPARE(changed.count(), 7);
+        item.typeKey(24, Qt::Key_Q, 0); // C8, the last key
+        item.typeKey(25, Qt::Key_W, 0); // the D beyond it: no key to play
+        QCOMPARE(Take(typed), QList<int>{87});
+        QVERIFY(item.typeKey(0, Qt::Key_Left, 0));
+        QCOMPARE(item.getTypingOctave(), 6);
+        // However often an arrow is typed, the octave stays one of the seven.
+        for (int step = 0; step < 16; ++step) {
+            item.typeKey(0, step < 8 ? Qt::Key_Right : Qt::Key_Left, 0);
+            QVERIFY2(item.getTypingOctave() >= 1 && item.getTypingOctave() <= 7, qPrintable(QString::number(step)));
         }
     }
 
